Continue after game over, Replay from the pause menu and the extra-time button all ask for an advert. The panel tests press them only while the advertising service is offline, where a request fails at once. What the player gets with an advert really on screen is therefore untested.

Please cover that. While the advert is up, the game should stand still and no scene should be loaded behind it. Once it ends, the button should do its job. For Continue, that should hold whether the advert was finished, skipped or failed.

The panel tests press the shipped buttons with the advertising service offline. In that state `Ads::show` reports `Failed` before it returns, so a button that asks for an advert goes straight on. Nothing is ever on screen, no hold is taken on the world's time, and the wait before the reload starts running at once. That is the right default for a headless run, but it exercises only one of the paths a player can meet.

The other path has rules of its own. `Ads` takes a hold on `Time` when a provider starts showing an advert, and releases it when the provider reports how the advert ended. `Time::scale()` gives 0 while there is a hold, whatever `timeScale` says. `respawn` and `Rebeat` both reload the stage 0.4 s of game time after the press, so the hold is what keeps the reload from happening behind the advert. If either side changed, the offline tests would probably still pass.

To reach this path, the test needs an advert whose ending it controls. `AdProvider` is the natural place for it, because it is the interface a window backend implements. A small `HeldAdvert` says that any placement is ready, stores the `done` callback in `show`, and calls it only when the test calls `end`. The callback has to be called exactly once per advert, so `end` moves it out with `std::exchange` before calling it. That also keeps the provider in a sound state if the callback asks for another advert.

I considered raising `Time::holds` from the test instead, which would need no provider. That would show that a held clock stops the wait, but not that the button asks for an advert, nor that its ending sets the game going again. A provider that calls `done` inside `show` is no better: it would differ from the offline case only in the result it reports, and there would be no moment at which the advert is on screen.

The three buttons share the same sequence, so it belongs in the fixture as one helper, `tapAndWatchAdvert`. It installs the provider, taps the button and requires `onScreen()` to be 1. It then runs 0.6 s of frames and checks that the game has not moved. After that it ends the advert with the result it was given. What the button should have done afterwards differs from one button to the next, so those checks stay in the tests.

Two details of the set-up matter. `isReady` is false until the service is initialised, even with a provider installed, so the helper calls `initialize` itself and does not rely on the small test stage to do it. It also sets the provider back to `nullptr` at the end, so that only the press being tested can meet an advert. Removing a provider releases its hold too, so the helper first checks that `onScreen()` and `holds` are both 0. Otherwise the clean-up could hide an advert that never let go.

Take Continue as an example. Offline, the request fails inside the press, `onScreen()` stays 0 and `scale()` follows `timeScale`, so the 0.4 s wait is over well within 0.6 s of frames. With `HeldAdvert`, `onScreen()` is 1 after the tap and `scale()` is 0. The 0.6 s are 36 frames at 1/60 s, and after them `time().time` is exactly what it was after the tap. The hub is also still the same object. Only after `end` do another 0.6 s bring a new hub.

I compare the game clock with exact equality. A held frame adds a scaled time of zero, so any difference at all would mean that the game ran behind the advert. The waiting time is 0.6 s because it must exceed the 0.4 s the reload takes; a shorter wait would find the old hub in place even without a hold. Comparing the hub's address is safe because the old hub is only compared, never followed.

For Continue I run all three values of `AdResult`, since `respawn` is documented to go on whatever comes of the advert. A skipped advert, or one that fails after it has appeared, cannot come up offline, so these are the results most worth pinning down. Each round loads `Stage` again and calls `loseMenu`, because the previous round has left a reloaded stage with the panel hidden. The result goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

Replay from the pause menu has two stops on the clock at once. The pause sets `timeScale` to 0, and the advert adds a hold. `Rebeat` lifts the pause, but the hold must still keep game time at rest until the advert ends. The test uses a finished advert and then expects `timeScale` to be 1, a new hub and a hidden pause panel. I do not check `timeScale` while the advert is up, because the moment at which the pause is lifted does not matter to the player.

The extra-time button loads no scene, so its result is the clock. I set `timeLeft` to 0.05 rather than 0. A `Timer` at zero clears the stage on every frame, and if the time is given back only when the advert ends, that would go on for all the held frames. With 0.05 the clock is nearly out but still running. After a finished advert and one frame it should be within 0.1 of 40, the clock's `timeBar`, and the button should be gone.

There are things I deliberately leave unchecked. I do not test whether the game-over panel hides at the press or when the advert ends, nor when the extra time is credited, since either order gives the player the same result. I also do not check which placement name each button asks for, because `HeldAdvert` accepts every name and these tests are about what happens on screen.

The offline cases stay as they are, since a headless run and a player without adverts both take that path. The comment at the top says the panels are pressed by taps, and it should now also mention the adverts held on screen. The new code needs `<functional>`, `<string_view>`, `<utility>` and the advert header. No game code has to change: the behaviour I expect is what `Ads`, `Time` and `PlayerState` already promise.

@@ -1,11 +1,16 @@
 // The shipped pause and game-over panels, placed in a small stage as a stage places
-// them, pressed by taps at their buttons' middles.
+// them, pressed by taps at their buttons' middles. The buttons that ask for an advert are
+// pressed both offline, where it fails at once, and with one that stays on screen for a while.
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/services/ads.h"
 #include "engine/services/services.h"
 #include "engine/ui/panel.h"
 #include "game/stages/Timer.h"
@@ -30,6 +35,21 @@
          "overrides": {"Continue:Button": {"target": "@Hub"},
                        "Reason:GameOverReason": {"timer": "@Canvas/Clock"}}},
         {"template": "ExtraTimeButton", "name": "ExtraTime", "position": [1180, 560]}]}]})";
+
+// A provider whose advert stays on screen until the test ends it.
+class HeldAdvert : public engine::AdProvider {
+public:
+    bool isReady(std::string_view /*placement*/) override { return true; }
+    void show(std::string_view /*placement*/,
+              std::function<void(engine::AdResult)> done) override {
+        done_ = std::move(done);
+    }
+    // Moved out first: each advert reports its end exactly once.
+    void end(engine::AdResult result) { std::exchange(done_, {})(result); }
+
+private:
+    std::function<void(engine::AdResult)> done_;
+};
 
 // Every test starts in a freshly loaded Stage, with the world set up to receive taps on its
 // controls.
@@ -51,6 +71,29 @@
         // Lets the stage run briefly, so tests begin with its components already at work.
         frames(2);
     }
+
+    // Taps a button that asks for an advert, keeps the advert up for longer than a reload takes,
+    // and ends it with this result. Until then the game must stand still.
+    void tapAndWatchAdvert(std::string_view path, engine::AdResult result) {
+        engine::Ads& ads = world->services().ads();
+        auto provider = std::make_unique<HeldAdvert>();
+        HeldAdvert& advert = *provider;
+        ads.initialize("test", true);
+        ads.setProvider(std::move(provider));
+        const game::PlayerState* hub = game::PlayerState::ps.get();
+        tap(path);
+        ASSERT_EQ(ads.onScreen(), 1) << "the button asks for an advert";
+        const double now = world->time().time;
+        seconds(0.6);
+        EXPECT_EQ(world->time().scale(), 0);
+        EXPECT_EQ(world->time().time, now);
+        EXPECT_EQ(game::PlayerState::ps.get(), hub) << "no scene is loaded behind the advert";
+        advert.end(result);
+        // Checked before the provider goes, since taking it away would release the hold as well.
+        EXPECT_EQ(ads.onScreen(), 0);
+        EXPECT_EQ(world->time().holds, 0);
+        ads.setProvider(nullptr);
+    }
 };
 
 TEST_F(Panels, ThePausePanelStopsTimeAndTakesTheControlsUntilContinue) {
@@ -86,6 +129,17 @@
     EXPECT_NE(game::PlayerState::ps.get(), first);
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_EQ(game::ScoreCoins::CoinsAmount, 12);
+    EXPECT_FALSE(shown("Canvas/Pause/Panel"));
+}
+
+TEST_F(Panels, ReplayFromThePausePanelWaitsForItsAdvert) {
+    const game::PlayerState* first = game::PlayerState::ps.get();
+    tap("Canvas/Pause/PauseButton");
+    tapAndWatchAdvert("Canvas/Pause/Panel/Replay", engine::AdResult::Finished);
+    seconds(0.6);
+    EXPECT_EQ(world->sceneName(), "Stage");
+    EXPECT_NE(game::PlayerState::ps.get(), first) << "the stage was loaded again";
+    EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_FALSE(shown("Canvas/Pause/Panel"));
 }
 
@@ -121,6 +175,25 @@
     EXPECT_TRUE(errors().empty() || errors().front().starts_with("not found save"));
 }
 
+TEST_F(Panels, ContinueAfterGameOverGoesOnHoweverItsAdvertEnds) {
+    const engine::AdResult results[] = {engine::AdResult::Finished, engine::AdResult::Skipped,
+                                        engine::AdResult::Failed};
+    for (engine::AdResult result : results) {
+        SCOPED_TRACE("advert result " + std::to_string(static_cast<int>(result)));
+        ASSERT_TRUE(world->loadSceneNow("Stage"));
+        frames(2);
+        game::PlayerState::ps->loseMenu();
+        frames(2);
+        ASSERT_TRUE(shown("Canvas/GameOver"));
+        const game::PlayerState* hub = game::PlayerState::ps.get();
+        tapAndWatchAdvert("Canvas/GameOver/Continue", result);
+        seconds(0.6);
+        EXPECT_EQ(world->sceneName(), "Stage");
+        EXPECT_NE(game::PlayerState::ps.get(), hub) << "the stage was loaded again";
+        EXPECT_FALSE(shown("Canvas/GameOver"));
+    }
+}
+
 TEST_F(Panels, TheExtraTimeButtonGivesTheTimerBackItsStartingTime) {
     game::Timer::timeLeft = 0;
     tap("Canvas/ExtraTime");
@@ -130,4 +203,13 @@
     EXPECT_FALSE(shown("Canvas/ExtraTime"));
 }
 
+TEST_F(Panels, TheExtraTimeIsThereOnceItsAdvertIsFinished) {
+    // Nearly out but not at zero: a clock at zero clears the stage on every frame.
+    game::Timer::timeLeft = 0.05f;
+    tapAndWatchAdvert("Canvas/ExtraTime", engine::AdResult::Finished);
+    frames(1);
+    EXPECT_NEAR(game::Timer::timeLeft, 40, 0.1);
+    EXPECT_FALSE(shown("Canvas/ExtraTime"));
+}
+
 }  // namespace
